When a request fails for a reason other than the time-out or the size limit, `transportError` holds only libcurl's general sentence for the result code. Redirects are followed, so the server that failed may not be the one in the caller's address, and the text does not say so. Make such an error name the server involved, without path or query, and the number of redirects followed. If an address itself is refused, the redirect count is enough. The usual failures should read the same under any libcurl release. Time-out and size-limit texts stay as they are.

`TransferError` turns a failed transfer into the text that ends up in `response.transportError`. It has two texts of its own, one for an answer beyond `maxBodyBytes` and one for a time-out. For anything else it returns `curl_easy_strerror(code)`, which is a function of the result code alone. It therefore cannot contain anything about this particular transfer.

That is a real loss because `SetOptions` turns on `CURLOPT_FOLLOWLOCATION` when `followRedirects` is set, and allows five redirects. `HttpRequestOptions` sets `followRedirects` to true by default, so an ordinary request may end at a server that the caller has never heard of. If the second server in a chain refuses the connection, the caller gets a general sentence about a failed connection and will naturally suspect the first server, which worked.

The information is available at that point. After `curl_easy_perform` returns, the handle still holds the last address it used and the number of redirects it followed, through `CURLINFO_EFFECTIVE_URL` and `CURLINFO_REDIRECT_COUNT`. `TransferError` only lacks access to the handle, so it needs `CURL*` as a further parameter. It is internal to this file, and its call in `HttpRequest` already has `curl.get()` at hand.

The obvious alternative is `CURLOPT_ERRORBUFFER`, whose messages often contain the host. The comment above `TransferError` rejects it already: the buffer carries elapsed milliseconds, and log lines must read the same on every run. I keep to that rule. The origin and the redirect count depend on the addresses and the answers, not on how long anything took.

I do not want to put the whole effective address into the text. `transportError` goes to whoever displays or logs it, and a query can be long and can contain what a user typed. The scheme, the host and an explicit port are enough to tell which server is meant. `LastOrigin` builds exactly that, and it uses libcurl's URL API rather than a hand-written search for slashes and colons. That parser already deals with user names, ports and bracketed IPv6 hosts.

The strings from `curl_url_get` belong to the caller and must be released with `curl_free`. A small helper, `UrlPart`, takes ownership of the string through a `unique_ptr` before copying it into a `std::string`, so it is released even if the copy throws. A part that is absent gives an empty string. For a port this means that the address did not specify one, and `LastOrigin` then leaves the port out.

The effective address cannot be trusted for every code. When a redirect target cannot be parsed, libcurl probably still holds the previous address, namely that of the server which sent the redirect. The same may hold for a target whose scheme libcurl does not know. Printing that origin after "malformed address" would point at a valid address and call it malformed. For `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` I therefore leave the origin out and give just the reason and the redirect count. Without a redirect the caller knows the address anyway, because it is the one passed in.

The wording of the reason also deserves attention. `curl_easy_strerror` takes its sentences from the installed library, and these can change between releases. The comment asks for fixed texts, so I give the usual failures short texts of our own in `FailureText`: name resolution, connecting, TLS, lost connections, an answer that ends early and too many redirects. Rarer codes still fall back to `curl_easy_strerror`, because a complete table of our own would be long and would add little.

Too many redirects is a special case in two ways. Its text should state the limit, and that limit is currently a bare `5L` in the `CURLOPT_MAXREDIRS` call. I give it a name, `kMaxRedirects`, so that the option and the message cannot drift apart. The message then reads "more than 5 redirects", and adding ", after 5 redirects" would only repeat it, so the count is omitted for this code. The origin stays, because it names the server that sent the redirect beyond the limit.

Take a request that is redirected once, to a server where nothing listens on the port. Today the code is `CURLE_COULDNT_CONNECT` and the result is libcurl's sentence for it, the same one the caller would get if the first server were down. Under the new code the text is "cannot connect: ", followed by the origin of the second server and ", after 1 redirect". If the first server is down, the redirect count is 0, so the text ends with the first server's origin.

Now take a `file` address passed in directly. Today it gives libcurl's sentence for `CURLE_UNSUPPORTED_PROTOCOL`. Under the new code it gives exactly "protocol not supported", with no origin and no count. If a server redirects to such an address, the text becomes "protocol not supported, after 1 redirect", which tells the caller that the refused address came from a server.

The order of the checks in `TransferError` matters. `sink.overflowed` has to stay first, since libcurl reports the refused block only as a write error, and the time-out comes second. With `maxBodyBytes` at 10 the first text remains "answer larger than 10 bytes", and with a time-out of 5000 ms the second remains "timed out after 5000 ms". I leave both without an origin: the slowest server in a chain can differ between runs, and some code may already compare these texts.

The change in wording is visible to callers. `HttpResponse` documents `transportError` as the reason why no answer arrived, empty when one did, and that contract still holds, since every path through `TransferError` returns some text. Code that compares the field with one of libcurl's own sentences would notice the difference. I think that is unlikely, given that those sentences belong to the library, but it still has to be checked.

Tests should use a local server. One should redirect once to a closed port and expect the second origin, the count in the singular and no trace of the path or query. A redirect loop should give "more than 5 redirects" with the server's origin and without a second count. A redirect to a malformed target should show the count but no origin. A direct `file` address should give its exact text, and the size-limit and time-out texts should be pinned character for character.

@@ -2,6 +2,8 @@
  * Makes one blocking GET or POST with libcurl under limits on protocol, redirects, time and answer
  * size, and percent-encodes text for queries and form bodies. HttpRequest prepares a size-limited
  * sink and a header list, hands both to SetOptions, runs the transfer and translates the outcome.
+ * Redirects may lead away from the address asked for, so the error text of a failed exchange names
+ * the server where it failed and counts the redirects that led there.
  * curl keeps pointers to the sink, the headers and the request body, not copies, so all three must
  * live until the transfer ends.
  */
@@ -18,6 +20,9 @@
 namespace wl {
 
 namespace {
+
+// Longest redirect chain that is followed; the error text for a longer one states it too.
+constexpr long kMaxRedirects = 5L;
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -51,6 +56,32 @@
     return text;
 }
 
+// One part of a parsed address; empty when the address does not have it.
+std::string UrlPart(CURLU* address, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(address, part, &text, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
+    return text;
+}
+
+// Scheme, host and explicit port of the last address the transfer used, such as the target of a
+// redirect. Path and query stay out: they can be long and can hold what a user typed. Empty when
+// the address cannot be read.
+std::string LastOrigin(CURL* curl) {
+    char* text = nullptr;  // belongs to the handle
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &text);
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> address(curl_url(), &curl_url_cleanup);
+    if (!text || !address) return {};
+    // An address without a scheme is accepted for the request, so it is accepted here as well.
+    if (curl_url_set(address.get(), CURLUPART_URL, text, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    const std::string host = UrlPart(address.get(), CURLUPART_HOST);
+    if (host.empty()) return {};
+    std::string origin = UrlPart(address.get(), CURLUPART_SCHEME) + "://" + host;
+    const std::string port = UrlPart(address.get(), CURLUPART_PORT);
+    if (!port.empty()) origin += ":" + port;
+    return origin;
+}
+
 std::map<std::string, std::string> LastHeaders(CURL* curl) {
     std::map<std::string, std::string> headers;
     curl_header* previous = nullptr;
@@ -62,13 +93,58 @@
     return headers;
 }
 
+// The reason alone. The usual failures have texts of our own, because curl may reword its
+// sentences from one release to the next; the rare ones keep curl's.
+std::string FailureText(CURLcode code) {
+    switch (code) {
+        case CURLE_URL_MALFORMAT:
+            return "malformed address";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "protocol not supported";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "cannot resolve the host name";
+        case CURLE_COULDNT_CONNECT:
+            return "cannot connect";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "TLS handshake failed";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "server certificate not accepted";
+        case CURLE_SEND_ERROR:
+            return "connection lost while sending";
+        case CURLE_RECV_ERROR:
+            return "connection lost while receiving";
+        case CURLE_GOT_NOTHING:
+            return "connection closed without an answer";
+        case CURLE_PARTIAL_FILE:
+            return "answer ended early";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "more than " + std::to_string(kMaxRedirects) + " redirects";
+        default:
+            return curl_easy_strerror(code);
+    }
+}
+
 // Fixed texts, not curl's error buffer: the buffer carries elapsed milliseconds, and log lines
-// must read the same on every run.
-std::string TransferError(CURLcode code, const HttpRequestOptions& options, const BodySink& sink) {
+// must read the same on every run. The server and the redirect count do not depend on timing.
+std::string TransferError(CURL* curl, CURLcode code, const HttpRequestOptions& options, const BodySink& sink) {
     // Comes first because curl reports the refused block only as a general write error.
     if (sink.overflowed) return "answer larger than " + std::to_string(options.maxBodyBytes) + " bytes";
     if (code == CURLE_OPERATION_TIMEDOUT) return "timed out after " + std::to_string(options.timeout.count()) + " ms";
-    return curl_easy_strerror(code);
+    std::string text = FailureText(code);
+    // When an address itself is refused, curl may still hold the one before it, and naming that
+    // would blame the wrong server.
+    const bool addressRefused = code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL;
+    if (!addressRefused) {
+        const std::string origin = LastOrigin(curl);
+        if (!origin.empty()) text += ": " + origin;
+    }
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    // The text for a chain that is too long already holds the number.
+    if (redirects > 0 && code != CURLE_TOO_MANY_REDIRECTS) {
+        text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    }
+    return text;
 }
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -90,7 +166,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options.followRedirects ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     // curl reads 0 as "no time-out", so zero or a negative value becomes 1 ms.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(options.timeout.count())));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals and worker threads do not mix
@@ -125,7 +201,7 @@
     if (code != CURLE_OK) {
         // The partial answer stays in the sink, so the response carries an error and an empty
         // body.
-        response.transportError = TransferError(code, options, sink);
+        response.transportError = TransferError(curl.get(), code, options, sink);
         return response;
     }
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
